The code that turns a photo upright is hard to check. It handles bare EXIF orientation numbers, and each number leads to its own mix of mirroring flags and rotation angles. The comment promises a mirroring plus clockwise quarter turns, but the reader has to work out what each of the numbers 2 to 8 means from boolean pairs and angles. We want the meaning of every orientation to be readable by name in one place, separate from the pixel work. Resulting images, fallbacks for unusual numbers and the questions put to the metadata tool must stay exactly as they are.

The awkward part is upright. It takes the EXIF orientation as a plain qint32 and switches on it, and every case from 2 to 8 spells out its own combination of QImage::mirrored and QImage::transformed. One switch therefore does two jobs: it interprets the numbers of the EXIF standard and it manipulates pixels. To review case 5, I have to remember which argument of mirrored is horizontal, apply a 270 degree turn in my head, and then compare the result with the standard.

The comment above upright makes this harder. It describes the orientation as a mirroring and a number of quarter turns clockwise, but the cases do not follow that scheme uniformly. Orientation 3 is a half turn written as mirrored(true, true), and orientation 4 is a vertical mirroring with no turn at all. Both are correct, but the reader has to prove it.

Qt already has a vocabulary for this. QImageIOHandler::Transformation names a horizontal mirroring, a vertical flip, a quarter turn clockwise and their combinations, and it defines that the mirroring or flip comes before the turn. The file already works with QImageReader, which uses the same type for its own automatic transformation, so the names fit here and only one more Qt header is needed.

I split the two jobs. A small function, transformationOf, maps the EXIF number to one of Qt's named transformations, and upright receives that value instead of the number. The mapping can then be compared line by line with the standard: 2 is a mirroring, 3 is a half turn, 4 is a flip, 5 is a flip followed by a quarter turn, 6 is a quarter turn, 7 is a mirroring followed by a quarter turn, and 8 is a turn of 270 degrees.

Inside upright, the single-bit flags decide the work. TransformationMirror and TransformationFlip become the two arguments of mirrored, and TransformationRotate90 decides whether a 90 degree turn follows. Orientation 3 needs no special treatment, because TransformationRotate180 is the combination of the mirror and flip bits. That gives mirrored(true, true), which is the call the present case 3 makes.

Orientation 8 deserves a separate branch. TransformationRotate270 has all three bits set, so the general path would produce the right picture, but it would mirror in both directions first and then turn, which creates one more intermediate image than today. A direct transformed call with 270 degrees keeps the work at a single step, as in the present case 8, so I test for that value before the general path.

Orientation 5 is the one case whose intermediate steps differ, so I check it with values. Take a picture of 160 x 80 and its pixel at (10, 3). Today, the horizontal mirroring moves the pixel to (149, 3), and the turn by 270 degrees moves it to (3, 10) in a picture of 80 x 160. With the flip, the pixel goes to (10, 76), and the turn by 90 degrees also puts it at (3, 10). In both versions the pixel at (x, y) ends at (y, x), which is the transposition that orientation 5 asks for.

Orientation 7 keeps its present steps: a horizontal mirroring, then a turn by 90 degrees. Numbers outside 2 to 8, such as 0, 1 or 9, reach the default case today and return the image as it is. In the mapping they reach the default case too and give TransformationNone. No bit is then set, so upright neither mirrors nor turns and returns the same image.

The number should stop travelling as early as possible. readOrientation therefore passes the parsed answer straight through transformationOf and returns the transformation. The call in ownPicture that hands this value to upright needs no change, because both ends change type together. It also keeps its order: the picture is decoded first, and the tool is asked for the orientation only when decoding succeeds.

The preview loop needs a little more. Today it passes the result of readOrientation to orientedImage, whose second parameter is an EXIF number. That signature is public and the tests call it with plain numbers, so it has to stay. I move its body into an internal function, decodeUpright, which takes the bytes and a transformation. The loop calls that function directly, and orientedImage becomes a translation of the number followed by the same call.

The sequence of questions to the tool must not shift either. In the loop, readOrientation is evaluated as an argument, so the tool is asked for the orientation before the bytes are decoded, even when decoding then fails and the next tag is tried. The new call keeps readOrientation in the same argument position, so the tool gets the same requests in the same order.

I considered two other approaches. The first is to let QImageReader apply the orientation itself through setAutoTransform, but that would rely on what the reader finds in the image data, whereas here the orientation comes from the metadata tool, and embedded preview bytes may not carry the same value. The second is a private table of mirror flags and turn counts. It would separate the data from the work, but it would replace one set of unnamed values with another, while Qt already supplies the names.

Three comments have to follow the code. The overview at the top should say where the EXIF number is interpreted. The remark on the process-wide allocation limit names orientedImage as the place of the other decodes, and that becomes decodeUpright, since the preview loop no longer goes through orientedImage. The example at parseOrientation says that upright leaves 1 as it is, but upright no longer sees the number, so the comment should refer to transformationOf. parseOrientation itself still returns 1 for an answer that is no number.

A test should pin down the public result rather than the internal mapping. For orientedImage, an asymmetric picture such as 160 x 80 with distinguishable corners, run through the values 1 to 8 plus 0 and 9, covers every branch. The size alone separates 1 to 4 from 5 to 8, and the corners tell the members of each group apart. Orientations 5 and 7 matter most, because swapping the mirror and the flip ahead of the quarter turn would exchange exactly those two results without changing the size.

@@ -2,9 +2,10 @@
  * Turns photos into upright images no larger than 4096 pixels on the long side. The image comes
  * either from a preview that the metadata tool prints out of the file or from the file's own JPEG
  * or TIFF picture. Both paths end in decode, which accepts only JPEG and TIFF content and scales
- * while decoding, and then in upright, which applies the orientation the tool reports. The tool is
- * reached only through PreviewTool, so every call blocks on it, and ownPicture is serialised by
- * one mutex shared by all its callers.
+ * while decoding, and then in upright, which applies the orientation the tool reports. What the
+ * EXIF number of an orientation means is written down once, in transformationOf; from there on it
+ * is one of Qt's named transformations. The tool is reached only through PreviewTool, so every
+ * call blocks on it, and ownPicture is serialised by one mutex shared by all its callers.
  */
 #include "watch/PreviewImage.h"
 
@@ -14,6 +15,7 @@
 #include "watch/PhotoTypes.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QTransform>
 
@@ -60,32 +62,60 @@
     return image;
 }
 
-/// A mirroring and a number of quarter turns clockwise, as the EXIF standard numbers them.
-QImage upright(const QImage& image, qint32 orientation)
+/// What makes a picture upright that has this orientation of the EXIF standard. Qt mirrors to the side,
+/// flips upside down and turns clockwise, and the turn always comes last.
+QImageIOHandler::Transformations transformationOf(qint32 exifOrientation)
 {
-    switch (orientation) {
+    switch (exifOrientation) {
         case 2:
-            return image.mirrored(true, false);
+            return QImageIOHandler::TransformationMirror;
         case 3:
-            return image.mirrored(true, true);
+            return QImageIOHandler::TransformationRotate180;
         case 4:
-            return image.mirrored(false, true);
+            return QImageIOHandler::TransformationFlip;
         case 5:
-            return image.mirrored(true, false).transformed(QTransform().rotate(270));
+            return QImageIOHandler::TransformationFlipAndRotate90;
         case 6:
-            return image.transformed(QTransform().rotate(90));
+            return QImageIOHandler::TransformationRotate90;
         case 7:
-            return image.mirrored(true, false).transformed(QTransform().rotate(90));
+            return QImageIOHandler::TransformationMirrorAndRotate90;
         case 8:
-            return image.transformed(QTransform().rotate(270));
+            return QImageIOHandler::TransformationRotate270;
         default:
-            return image;
+            return QImageIOHandler::TransformationNone;
     }
 }
 
-qint32 readOrientation(const QString& path, const PreviewTool& tool)
+QImage upright(const QImage& image, QImageIOHandler::Transformations transformation)
 {
-    return parseOrientation(tool.read(orientationOptions(), path).printed);
+    // This one has all three bits below set. Turning at once saves the copy that mirroring both
+    // ways would cost.
+    if (transformation == QImageIOHandler::TransformationRotate270)
+        return image.transformed(QTransform().rotate(270));
+
+    // Half a turn is the mirror and the flip together, so it needs no case of its own.
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage unturned = mirror || flip ? image.mirrored(mirror, flip) : image;
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        return unturned.transformed(QTransform().rotate(90));
+    return unturned;
+}
+
+std::optional<QImage> decodeUpright(const QByteArray& bytes, QImageIOHandler::Transformations transformation)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const std::optional<QImage> image = decode(buffer);
+    if (!image)
+        return std::nullopt;
+    return upright(*image, transformation);
+}
+
+QImageIOHandler::Transformations readOrientation(const QString& path, const PreviewTool& tool)
+{
+    return transformationOf(parseOrientation(tool.read(orientationOptions(), path).printed));
 }
 
 bool looksLikeJpeg(const QByteArray& data)
@@ -112,7 +142,7 @@
         if (!looksLikeJpeg(data))
             continue;
         // A tag whose bytes fail to decode falls through to the next tag.
-        if (std::optional<QImage> image = orientedImage(data, readOrientation(from, tool)))
+        if (std::optional<QImage> image = decodeUpright(data, readOrientation(from, tool)))
             return image;
     }
     diagnostic(QStringLiteral("🖼️ Geen geldige preview voor ") + lastPathComponent(from));
@@ -133,7 +163,7 @@
     if (stop.stop_requested())
         return std::nullopt;
     // The limit is process-wide in QImageReader, so after the first call here it also holds for
-    // the decodes of orientedImage.
+    // the decodes of decodeUpright.
     QImageReader::setAllocationLimit(decodedMegabytesAtMost);
     const std::unique_ptr<QIODevice> file = openForReading(path);
     std::optional<QImage> image = file ? decode(*file) : std::nullopt;
@@ -144,13 +174,7 @@
 
 std::optional<QImage> PreviewImage::orientedImage(const QByteArray& from, qint32 exifOrientation)
 {
-    QBuffer buffer;
-    buffer.setData(from);
-    buffer.open(QIODevice::ReadOnly);
-    const std::optional<QImage> image = decode(buffer);
-    if (!image)
-        return std::nullopt;
-    return upright(*image, exifOrientation);
+    return decodeUpright(from, transformationOf(exifOrientation));
 }
 
 QStringList orientationOptions()
@@ -163,8 +187,8 @@
 {
     bool isNumber = false;
     const int orientation = answer.trimmed().toInt(&isNumber, 10);
-    // Example: " 6\n" gives 6, while an empty answer or "Rotate 90 CW" gives 1, which upright
-    // leaves as it is.
+    // Example: " 6\n" gives 6, while an empty answer or "Rotate 90 CW" gives 1, for which
+    // transformationOf returns no transformation.
     return isNumber ? orientation : 1;
 }
 
